ZipZentralverzeichnisLesen can report success for an archive whose own records disagree, so a listing may silently lack members or show wrong sizes. This happens when the end record counts fewer members than the directory holds, when the member counts or disk numbers in the end records contradict each other, and when a ZIP64 extra block is too short for the saturated fields it must supply. The reader should give up in these cases, so that its callers can fall back to libzip. A directory that closes with a digital signature record must still be read, and stopping early from the callback must still count as success.

The contract of ZipZentralverzeichnisLesen is that true means the whole directory was read, and false means the reader gave up. The comment at the top of the file says the same thing more strongly: any inconsistency returns false rather than a guess. The present lines break that promise in three places, and in each of them the caller gets a plausible but wrong answer with a success code.

The first place is the end of the walk. After the last counted member, the function returns true without comparing i with n, the size of the directory it has loaded. If the end record counts too few members, the remaining headers are simply ignored. The count at offset 10 of the end record has only 16 bits, so a writer without ZIP64 support that stores just the low bits produces exactly this situation.

Take a directory of 65537 members whose end record stores the count 1, with a directory size and offset that are correct and not saturated. Under the present lines anzahl is 1, je is called once, i moves past the first header, and the function returns true. The caller believes the archive has one member. Under the new lines i is still smaller than n at that point, and the bytes at p + i begin with another member header, so the result is false.

I cannot simply demand that i equals n, though. The ZIP format allows a digital signature record after the last member header, with the signature 0x05054b50, a 16-bit length and then the data. Such an archive is read today, and rightly so. The helper nurSignaturUebrig therefore accepts either nothing at all or one such record that fills the remaining bytes exactly. With 26 bytes left over, the record passes only if its length field says 20.

The second place is the ZIP64 extra block of a member. The present callback reads a value only if o + 8 fits in laenge, and it quietly moves on if it does not. A header field that is still 0xFFFFFFFF afterwards is then passed on as if it were a real size or offset.

For example, suppose that groesse and gepackt are both 0xFFFFFFFF in the header, and that the block has a length of 8 and holds 5000000000. Today groesse becomes 5000000000, while gepackt stays at 4294967295 and reaches je as the packed size. With zip64WerteLesen, groesse is read first and o becomes 8. For gepackt the test 8 + 8 > 8 is then true, so the helper returns false and the reader gives up before je sees this member.

The helper keeps the order of uncompressed size, compressed size and local offset, and it still skips fields that are not saturated. A block whose header saturates only the offset is therefore still read at o = 0, as now. A member with a saturated field and no ZIP64 block at all also keeps its present treatment, because 4294967295 can be a true 32-bit value there. Only a block that is present and fails to supply what the header asks of it counts as a contradiction.

The callback given to ZipExtraBloecke cannot stop the walk over the blocks, because its result is not used. I therefore record the outcome in a flag, zip64Gut, and test it together with extraGut. Changing the template to honour a return value would alter a header that other code also includes, which is more than this problem needs.

The third place is the end records themselves. When one field of the end record is saturated, the present code overwrites all three of anzahl, cdGroesse and cdAnfang with the ZIP64 values, even those that were not saturated. If the end record says 3 members, its offset is saturated and the ZIP64 end record says 2, then the 3 is replaced by 2 without comment. A field below its maximum is a real value, so passtZuZip64 requires the 64-bit value to equal it. In this example 3 is neither 0xFFFF nor 2, and the function returns false.

The disk numbers and the per-disk counts belong to the same check. The reader handles an archive on a single disk, so the count for this disk at offset 8 has to equal the total at offset 10. The ZIP64 end record repeats both disk numbers and both counts, and the locator names the disk of that record and the number of disks. None of these is compared today. For the locator I accept a total of 0 as well as 1, since a writer that leaves the field empty does not thereby claim that there is a second disk.

I considered choosing a value instead of giving up, for instance walking on until the directory is exhausted and ignoring the count. That would be the kind of guess the file rules out, and it would hide which of the two records is wrong. In add_unzip.cpp, a false result is already tested together with an empty member list, so giving up is an established outcome for callers, and the header describes libzip as the next step.

One consequence needs care: a count that is too small is discovered only after je has received the counted members. An extra block that does not fit already makes the reader return false after earlier members have been delivered, so this is not a new situation, but it still has to be checked that each caller discards what it collected when the result is false. A preliminary pass over all headers would avoid it, but it would also make a caller that stops early fail because of damage it never reaches. I keep the early stop as a success and place the check after the loop, where only a complete walk arrives.

Tests should pin down both sides of each rule. An archive with two members and both counts set to 1 must return false, and the same archive with correct counts must return true. With a signature record that fills the rest it must return true, and with one byte more or less in that record's length field it must return false. For the extra block, the lengths 8 and 16 with two saturated sizes separate failure from success.

For the end records, a ZIP64 archive with all three fields saturated must still be read, and so must one where only the offset is saturated and the other two fields agree with the ZIP64 values. Changing just the 16-bit counts in the second archive must make the reader give up. Finally, a callback that returns false at the first member of a directory with leftover headers must still yield true, as long as the end records are consistent, because that caller asked for no more.

@@ -3,7 +3,9 @@
  * member to a callback, without libzip. ZipEndeSuchen finds the end record.
  * ZipZentralverzeichnisLesen reads that record, follows the ZIP64 locator when a field is
  * saturated, loads the whole directory in one read and walks its headers, taking sizes and names
- * from extra blocks through ZipExtraBloecke. Any inconsistency returns false rather than a guess.
+ * from extra blocks through ZipExtraBloecke. Any inconsistency returns false rather than a guess:
+ * that includes end records that contradict each other, a ZIP64 extra block too short for the
+ * fields it has to supply, and directory bytes left over after the counted members.
  */
 #include "archives/zip_verzeichnis.h"
 
@@ -50,6 +52,55 @@
     if (utf8 || gueltigesUtf8(roh))
         return QString::fromUtf8(roh);
     return Cp437Text(roh);
+}
+
+// A field of the end record below its maximum is the real value, so the ZIP64 end record has to
+// repeat it; only a saturated field leaves the value to the ZIP64 end record alone.
+bool passtZuZip64(quint64 feld, quint64 maximum, quint64 wert64) {
+    return feld == maximum || feld == wert64;
+}
+
+// Whether the ZIP64 end record z (56 bytes) describes an archive on one disk and agrees with the
+// count, size and offset of the plain end record.
+bool zip64EndeStimmig(const uchar* z, quint64 anzahl, quint64 cdGroesse, quint64 cdAnfang) {
+    // Bytes 16 and 20 hold this disk's number and the directory's disk.
+    if (le32(z + 16) != 0 || le32(z + 20) != 0)
+        return false;
+    // Bytes 24 and 32 hold the count for this disk and the total count; on one disk they are equal.
+    if (le64(z + 24) != le64(z + 32))
+        return false;
+    return passtZuZip64(anzahl, 0xFFFF, le64(z + 32)) &&
+           passtZuZip64(cdGroesse, 0xFFFFFFFF, le64(z + 40)) &&
+           passtZuZip64(cdAnfang, 0xFFFFFFFF, le64(z + 48));
+}
+
+// Takes the values of a ZIP64 extra block (laenge bytes at d) into the member. The block holds
+// 8-byte values only for fields saturated in the header, in the order uncompressed size,
+// compressed size, local offset, so o advances only past values present; with just the offset
+// saturated, it is read at o = 0. False when the block ends before a value it has to supply: the
+// field would otherwise keep 0xFFFFFFFF and pass for a real size or offset.
+bool zip64WerteLesen(const uchar* d, quint16 laenge, ZipCdEintrag& eintrag) {
+    qsizetype o = 0;
+    for (quint64* wert : {&eintrag.groesse, &eintrag.gepackt, &eintrag.lokal}) {
+        if (*wert != 0xFFFFFFFF)
+            continue;
+        if (o + 8 > laenge)
+            return false;
+        *wert = le64(d + o);
+        o += 8;
+    }
+    return true;
+}
+
+// Whether the n directory bytes at p, after the last counted member, are none at all or exactly
+// one digital signature record: signature, 16-bit length, data. Anything else, above all another
+// member header, means that the count of the end record is wrong.
+bool nurSignaturUebrig(const uchar* p, qsizetype n) {
+    if (n == 0)
+        return true;
+    if (n < 6 || le32(p) != 0x05054b50)
+        return false;
+    return 6 + qsizetype(le16(p + 4)) == n;
 }
 
 } // namespace
@@ -99,6 +150,9 @@
     quint64 cdGroesse = le32(eocd + 12);
     quint64 cdAnfang = le32(eocd + 16);
     qint64 cdEnde = endePos;
+    // On a single disk the count for this disk (offset 8) is also the total count (offset 10).
+    if (le16(eocd + 8) != anzahl)
+        return false;
     if (anzahl == 0xFFFF || cdGroesse == 0xFFFFFFFF || cdAnfang == 0xFFFFFFFF) {
         // ZIP64: the locator right before the end record names the ZIP64 end record.
         if (endePos < 20 || !datei.seek(endePos - 20))
@@ -106,6 +160,10 @@
         const QByteArray locator = datei.read(20);
         const auto* loc = reinterpret_cast<const uchar*>(locator.constData());
         if (locator.size() != 20 || le32(loc) != 0x07064b50)
+            return false;
+        // The locator names the disk of the ZIP64 end record (offset 4) and the number of disks
+        // (offset 16), which some writers may leave at 0.
+        if (le32(loc + 4) != 0 || le32(loc + 16) > 1)
             return false;
         // The ZIP64 end record holds count, size and offset as 64-bit values at bytes 32, 40 and
         // 48.
@@ -115,6 +173,9 @@
         const QByteArray r = datei.read(56);
         const auto* z = reinterpret_cast<const uchar*>(r.constData());
         if (r.size() != 56 || le32(z) != 0x06064b50)
+            return false;
+        // Checked before the 64-bit values replace those of the plain end record.
+        if (!zip64EndeStimmig(z, anzahl, cdGroesse, cdAnfang))
             return false;
         anzahl = le64(z + 32);
         cdGroesse = le64(z + 40);
@@ -165,24 +226,14 @@
         const QByteArray& roh = eintrag.rohName;
         bool utf8 = eintrag.flags & 0x0800;
         QString unicodeName;
+        bool zip64Gut = true;
         // Extra fields: ZIP64 sizes, and Info-ZIP's Unicode path when it belongs to this name.
         const bool extraGut = ZipExtraBloecke(
             h + 46 + namenLaenge, extraLaenge, [&](quint16 id, const uchar* d, quint16 laenge) {
-                // This block holds 8-byte values only for fields saturated in the header, in the
-                // order uncompressed size, compressed size, local offset, so o advances only past
-                // values present; with just the offset saturated, it is read at o = 0.
+                // The walk over the blocks cannot be stopped from here, so a ZIP64 block that is
+                // too short is only noted and judged after the walk.
                 if (id == 0x0001) {
-                    qsizetype o = 0;
-                    if (eintrag.groesse == 0xFFFFFFFF && o + 8 <= laenge) {
-                        eintrag.groesse = le64(d + o);
-                        o += 8;
-                    }
-                    if (eintrag.gepackt == 0xFFFFFFFF && o + 8 <= laenge) {
-                        eintrag.gepackt = le64(d + o);
-                        o += 8;
-                    }
-                    if (eintrag.lokal == 0xFFFFFFFF && o + 8 <= laenge)
-                        eintrag.lokal = le64(d + o);
+                    zip64Gut = zip64Gut && zip64WerteLesen(d, laenge, eintrag);
                 } else if (id == 0x7075 && laenge >= 5 && d[0] == 1 &&
                            le32(d + 1) ==
                                quint32(crc32(0, reinterpret_cast<const Bytef*>(roh.constData()),
@@ -193,13 +244,16 @@
                         QString::fromUtf8(reinterpret_cast<const char*>(d + 5), laenge - 5);
                 }
             });
-        if (!extraGut)
+        if (!extraGut || !zip64Gut)
             return false;
         eintrag.name = unicodeName.isEmpty() ? nameDekodieren(roh, utf8) : unicodeName;
-        // Stopping early still counts as success.
+        // Stopping early still counts as success; what follows this member is then not checked.
         if (!je(eintrag))
             return true;
         i += weiter;
     }
-    return true;
-}
+    // The loop ends after anzahl members, whatever the directory still holds. A count that is too
+    // small, such as 1 for 65537 members when only the low 16 bits were stored, would otherwise
+    // pass as a complete listing.
+    return nurSignaturUebrig(p + i, n - i);
+}
